The code that prints the game state in pursuit-replay is hard to read against the text it produces. A phrase such as "round N; to move:" is scattered over one output call per fragment. The "name (code)" form is spelled out separately for places and for players. The check for an empty location is made once for the trail and again for the current location. Please simplify this printing code so that each phrase reads as a unit and the empty case is decided in one place. The printed output must stay the same, byte for byte.

The printing code here is correct, but its shape hides what it prints. `OutBuffer::put` takes exactly one character, text or integer, so every phrase becomes a column of calls. The opening phrase of the state needs three calls before `putPlayer` and three more after it. To find out what the line looks like, a reader has to join the fragments mentally, and changing one separator means finding the right call among many similar ones.

There are also two real duplications. `putPlace` and `putPlayer` both write a name, " (", a short code and a closing bracket, each with its own four calls. The test against `NOWHERE` exists twice as well: `putPlace` writes "-" for it, while `printState` tests `player->location` first and writes "none" without calling `putPlace`. The cause is that `putPlace` fixes its own word for the empty case, so a caller that wants another word has to go around it.

For the first problem I want a small variadic template, `putAll`, that passes each of its arguments to `out.put` in order. A fold over the comma operator does this in one line. The buffer header already relies on `std::string_view` and `std::to_chars`, so the program is built as C++17 or later and fold expressions are available. The comma operator also guarantees left-to-right order, which matters because the order of the calls is the order of the text.

I considered collecting each line in a `std::string` and putting it once, but that adds allocations to a path that formats straight into a static block today. Going back to `fprintf` would bypass the buffer, and anything else written to the same stream has to wait for a flush. A variadic `put` on `OutBuffer` itself would be the natural home if other programs wanted it, but that class is shared across the suite, and this need is local. A local helper keeps the same buffer and the same underlying calls.

For the empty case, `putPlace` gets a third parameter, `none`, holding the text to write when the value is `NOWHERE`. The location passes "none" and each trail entry passes "-". I prefer this to relying on `locationName`, which does return "none" for -1, because the general path would then add a bracketed abbreviation after it. With the parameter, the test lives only in `putPlace`, and each caller states its own word next to the call. I give the parameter no default, so neither word looks like the normal one.

While I am there, `putPlayer` should take an `int`, as `putPlace` already does, and convert it to `PlayerID` itself. Both of its calls in `printState` hold an `int`, namely `gv->currentPl` and the loop counter `p`, and both cast at the call today. Moving the cast inside leaves one conversion instead of two, and the two helpers then have the same form.

Overload resolution deserves a check, because the arguments now pass through a template. Taking them as `const Parts &` keeps a string literal as an array of `const char`, which converts to `std::string_view` and to neither `char` nor `int`. A `const char *` such as the result of `outcomeLine` converts the same way. The `char` from `playerLetter` stays a `char` and is written as a letter, not as a number, while `gv->round`, `gv->score` and `player->health` stay `int`. So each argument selects the same overload as a direct call does.

Take a state with `round` 3 and `score` 350. The present code puts "round ", 3 and "; to move: ", then the player, then "; score ", 350 and a newline. The new code gives the same pieces to two `putAll` calls around `putPlayer`, so the line still begins "round 3; to move: " and ends "; score 350". For a player whose `location` is -1 and whose newest trail entry is -1, the present code writes "none" through the branch in `printState` and "-" through `putPlace`. The new code reaches both through `putPlace`, and the results are again "none" and "-".

One small difference in timing has no effect on the output. In `putPlace`, the name and the abbreviation are now both looked up before the first of them is put, where today each lookup happens just before its own `put`. Both functions return static strings, so nothing between the calls can change them. The buffer receives the same pieces of text in the same order, so it also fills and flushes at the same points, and a write error still ends the program from inside the buffer's `flush`, which for output this short runs when `out` goes out of scope.

The exact text matters beyond this program, since the replay page shows the state lines that pursuit-replay prints, and a referee repeats the end line word for word. A test should therefore compare complete output. It should cover a state with no plays, where locations and trails are empty, a game in progress with real places and a move code in the fugitive's trail, and a finished game, so that the line from `outcomeLine` and its newline are included. Those three cases exercise every phrase and both words for the empty case.

@@ -98,56 +98,46 @@
     return plays;
 }
 
-// A place or move value by name and abbreviation; an empty trail entry (-1) as "-".
-void putPlace(suite::OutBuffer &out, int id) {
+// Puts the parts one after another, each a character, a text or a number as OutBuffer takes them.
+template <typename... Parts>
+void putAll(suite::OutBuffer &out, const Parts &...parts) {
+    (out.put(parts), ...);
+}
+
+// A place or move value by name and abbreviation; for no location (-1) the text none instead.
+void putPlace(suite::OutBuffer &out, int id, const char *none) {
     const auto where = static_cast<LocationID>(id);
     if (where == NOWHERE) {
-        out.put('-');
+        out.put(none);
         return;
     }
-    out.put(locationName(where));
-    out.put(" (");
-    out.put(idToAbbrev(where));
-    out.put(')');
+    putAll(out, locationName(where), " (", idToAbbrev(where), ')');
 }
 
-void putPlayer(suite::OutBuffer &out, PlayerID who) {
-    out.put(playerName(who));
-    out.put(" (");
-    out.put(playerLetter(who));
-    out.put(')');
+// A player by name and letter.
+void putPlayer(suite::OutBuffer &out, int id) {
+    const auto who = static_cast<PlayerID>(id);
+    putAll(out, playerName(who), " (", playerLetter(who), ')');
 }
 
 void printState(GameView gv) {
     suite::OutBuffer out(stdout, suite::OutBuffer::exitOnWriteError);
-    out.put("round ");
-    out.put(gv->round);
-    out.put("; to move: ");
-    putPlayer(out, static_cast<PlayerID>(gv->currentPl));
-    out.put("; score ");
-    out.put(gv->score);
-    out.put('\n');
+    putAll(out, "round ", gv->round, "; to move: ");
+    putPlayer(out, gv->currentPl);
+    putAll(out, "; score ", gv->score, '\n');
     for (int p = 0; p < NUM_PLAYERS; p++) {
         const pView player = gv->players[p];
-        putPlayer(out, static_cast<PlayerID>(p));
-        out.put(": health ");
-        out.put(player->health);
-        out.put("; location ");
-        if (player->location == NOWHERE)
-            out.put("none");
-        else
-            putPlace(out, player->location);
+        putPlayer(out, p);
+        putAll(out, ": health ", player->health, "; location ");
+        putPlace(out, player->location, "none");
         out.put("; trail ");
         for (int i = 0; i < TRAIL_SIZE; i++) {
             if (i > 0) out.put(", ");
-            putPlace(out, player->loc_history[i]);
+            putPlace(out, player->loc_history[i], "-");
         }
         out.put('\n');
     }
-    if (const char *end = outcomeLine(gameOutcome(gv))) {
-        out.put(end);
-        out.put('\n');
-    }
+    if (const char *end = outcomeLine(gameOutcome(gv))) putAll(out, end, '\n');
 }
 
 }  // namespace
